A voice that starts while every mixer channel is taken stays silent until its clip wraps, so a one-shot is never heard. Muted voices and voices held by the listener's pause keep their channels, so a pause-menu sound can be lost. Main voices get no preference over one-shots.

Silent voices should become audible at their tracked position as soon as a channel can be had. Muted or held voices should give way to audible ones, and one-shots to main voices. A displaced voice should continue later. A clip whose looping is switched on mid-play should also carry on from its tracked position.

The list of voices is the authority here, and the mixer channels only mirror it. That works well for positions, but the mirroring is weak once the channels run out. StartChannel asks FreeChannel for a channel and returns if there is none. The next attempt comes in Advance, in the branch that runs after a looping voice has wrapped. A voice that plays once never reaches that branch, so it is tracked to its end without ever being heard.

The cause is that StartChannel can only play a clip from its beginning. It hands the whole chunk to Mix_PlayChannel and does not look at v.position. The wrap is therefore the one moment at which a late start is roughly correct, which explains why Advance waits for it. Retrying every frame with the present StartChannel would put the sound out of step with the list, so starting in the middle of a clip has to come first.

SDL_mixer has no call to play a chunk from an offset, but a chunk made with Mix_QuickLoad_RAW is just a pointer and a length. For a voice that plays once, I can build a second chunk from the rest of the clip. For a looping voice that is not enough, because the channel would then repeat only the end. There I append the skipped beginning after the rest, so the channel repeats the whole clip without a seam, merely starting at another point.

I considered pointing the second chunk into the cached pcm instead of copying. That would serve the play-once case, but not the looping one, whose bytes have to be contiguous. One copying helper for both is simpler, and the copy is made only when a channel has actually been obtained. A voice that waits for many frames therefore costs a chunk lookup and a scan of the voices per frame, not a copy.

Take a 2 s clip on a 44.1 kHz, 16-bit stereo device, where a frame is 4 bytes and the converted clip is 352800 bytes. Suppose it starts as a one-shot with all 32 channels taken and one becomes free at 0.5 s. Under the present lines nothing happens, and the voice leaves the list at 2 s unheard. Under the new lines the offset is 22050 frames, or 88200 bytes, and the channel plays the remaining 264600 bytes. If the voice loops, it gets those 264600 bytes followed by the first 88200.

Waiting for a free channel does not solve everything. If 32 voices are held by the listener's pause, their channels are paused but still held, and none of them comes free while the pause lasts. A menu sound with ignoreListenerPause set finds no channel, although nothing else is sounding. The same waste occurs with muted voices, and a main voice can be shut out by a crowd of one-shots.

So I give each voice a claim: none while it is held or has zero gain, then one-shot, then main. When no channel is free, StartChannel takes the channel of the weakest holder, but only if that holder's claim is strictly lower than the newcomer's. In the pause example the menu sound has a one-shot's claim and the held voices have none, so it is heard at once. The displaced voice stays in the list, and after the pause it rejoins at the position where it stood.

Gain only breaks ties within a claim: the quietest holder is displaced first, and the loudest waiting voice is served first. I deliberately do not let a louder one-shot push out a quieter one. Volumes change during fades, and two voices near the same volume could then keep swapping a channel, each swap cutting a sound and copying pcm. With a strict comparison of claims, voices of equal claim never displace each other.

The pass over waiting voices belongs in Advance, after the ended voices have been erased, because that is when channels are given back. It must not run inside the erase_if predicate: the elements are being moved there, and a search through voices_ could meet moved-from entries that still carry a channel number. The one start that remains in the predicate is for a voice whose looping was switched on mid-play. It has just halted its own channel, so a free one exists and the search for a voice to displace is not reached.

That remaining case changes slightly. Today, a 2 s clip at 1.9 s advanced by 0.2 s wraps to 0.1 s in the list, while the restarted channel begins at 0 and stays 0.1 s behind. With StartChannel honouring v.position, the channel starts at 0.1 s. The first 0.1 s of that pass is skipped, which is the price of matching the reported position.

The converted length needs some care. Resampling can round it, so a position just short of the clip's end may map to an offset at or past the end of the converted data. A voice that plays once then has nothing left to play and must not take a channel, while a looping voice can start from the beginning. The offset also has to fall on a frame boundary, and the usable size is cut to whole frames, otherwise the joined copy could swap channels or split a sample. These checks come before any voice is displaced.

The extra chunks need their own lifetime rule. A cached whole clip is kept until its clip expires, which is right because later starts share it. A joined part fits one position only, so PruneChunks should drop it once no channel plays it. I leave its key null, so ChunkFor never mistakes it for the whole clip. A paused channel still counts as playing in SDL_mixer, so a part on such a channel is kept.

Some effects I accept. A sound that begins or is cut in mid-wave may click, as a halted channel already can. A voice whose clip cannot be converted is now retried each frame while it is audible, instead of at each wrap. A muted voice without a channel no longer takes one at its wrap; it waits until it is unmuted. The count from voicesOnChannels also leaves out a voice that has been displaced, so code that reads it should not equate it with the number of tracked voices.

Tests should fill kChannels with one-shots, start one more and stop one of the first, then check that after the next frame voicesOnChannels is back at kChannels. A second case should hold all the channels through the listener's pause, start a voice that ignores the pause, and expect one channel to change hands with voiceCount intact. A third should start a main voice among audible one-shots and check that no tracked position jumps. The usual case of a free channel at position 0 still plays the shared chunk, so existing checks with few voices should hold.

@@ -2,9 +2,15 @@
  * Keeps a list of playing voices and mirrors them onto SDL_mixer channels. The list is the
  * authority: Advance moves the positions by elapsed time and decides when a voice ends or wraps,
  * so playback state goes on without a sound device or a free channel. Start adds voices, the Stop
- * methods remove them, and SetMix and SetPaused pass changes on to the channels. Clips are
- * converted to the device's format and cached as chunks, which Advance drops once their clip is
- * gone.
+ * methods remove them, and SetMix and SetPaused pass changes on to the channels.
+ *
+ * When channels run short, voices that make no sound give way to audible ones, and one-shots give
+ * way to main voices. A voice without a channel joins in at its tracked position as soon as
+ * Advance can get it one.
+ *
+ * Clips are converted to the device's format and cached as chunks, which Advance drops once their
+ * clip is gone. A voice that joins in mid-clip gets a chunk of its own, which is dropped when no
+ * channel plays it any more.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +32,54 @@
 
 // Device buffer in sample frames: about 23 ms at 44.1 kHz.
 constexpr int kDeviceBufferFrames = 1024;
+
+// What a voice can demand when channels run short, weakest first.
+enum class Claim { None, Shot, Main };
+
+// The next three functions take voices as `const auto&`, because the type is private to
+// AudioModule.
+
+// Gain of a voice, 0..1: the source's volume times the voice's own scale, 0 while muted.
+float GainOf(const auto& v) {
+    return v.mix.mute ? 0.f : std::clamp(v.mix.volume * v.volumeScale, 0.f, 1.f);
+}
+
+// A held or muted voice makes no sound, so it loses nothing by giving up its channel.
+Claim ClaimOf(const auto& v, bool held) {
+    if (held || GainOf(v) <= 0.f) return Claim::None;
+    return v.main ? Claim::Main : Claim::Shot;
+}
+
+// True when `a` is to be heard rather than `b`: the stronger claim, then the higher gain.
+bool GoesBefore(const auto& a, bool aHeld, const auto& b, bool bHeld) {
+    Claim claimA = ClaimOf(a, aHeld);
+    Claim claimB = ClaimOf(b, bHeld);
+    if (claimA != claimB) return claimA > claimB;
+    return GainOf(a) > GainOf(b);
+}
+
+// Bytes of one sample frame in the device's format: 4 for 16-bit stereo.
+size_t FrameBytes(uint16_t format, int channels) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+}
+
+// What a channel has to play to join a clip `offset` bytes after its start. `size` is the length
+// of the whole clip in bytes; both are multiples of a frame. A voice that plays once gets the rest
+// of the clip. A looping one gets the skipped beginning after it, so the channel repeats the whole
+// clip without a seam.
+std::vector<uint8_t> PcmFrom(const Mix_Chunk& whole, size_t size, size_t offset, bool loop) {
+    std::vector<uint8_t> pcm(whole.abuf + offset, whole.abuf + size);
+    if (loop) pcm.insert(pcm.end(), whole.abuf, whole.abuf + offset);
+    return pcm;
+}
+
+// True while a mixer channel plays `chunk`, paused channels included. Mix_GetChunk alone is not
+// enough, as it still names the last chunk of a channel that has finished.
+bool IsPlaying(const Mix_Chunk* chunk) {
+    for (int c = 0; c < AudioModule::kChannels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +125,7 @@
     if (paused == paused_) return;
     paused_ = paused;
     for (const Voice& v : voices_) {
+        // A voice that lost its channel while it was held gets one from Advance after the pause.
         if (v.channel < 0 || v.mix.ignoreListenerPause) continue;
         if (paused) Mix_Pause(v.channel);
         else Mix_Resume(v.channel);
@@ -89,8 +145,8 @@
     v.volumeScale = volumeScale;
     v.loop = loop;
     v.main = main;
-    // May find no free channel; the voice is kept all the same, and Advance tries again when it
-    // loops.
+    // May get no channel; the voice is kept all the same, and Advance tries again every frame
+    // while the voice would be audible.
     StartChannel(v);
     voices_.push_back(std::move(v));
 }
@@ -163,21 +219,65 @@
         }
         // A 2 s clip at 1.9 s advanced by 0.2 s wraps to 0.1 s.
         v.position = std::fmod(v.position, length);
-        // Looping was switched on mid-play, or no channel was free at the start.
-        if (open_ && (v.channel < 0 || !v.channelLoops)) {
+        // Looping was switched on mid-play, so the channel was started to play only once. The
+        // release leaves a free channel, so StartChannel does not search voices_ for one to
+        // displace; it must not do that while erase_if is moving the elements.
+        if (v.channel >= 0 && !v.channelLoops) {
             ReleaseChannel(v, true);
             StartChannel(v);
         }
         return false;
     });
+    if (open_) {
+        // Voices that would be audible but have no channel. The strongest comes first, so a voice
+        // started here is not displaced by a later one in the same pass.
+        std::vector<Voice*> waiting;
+        for (Voice& v : voices_)
+            if (v.channel < 0 && ClaimOf(v, Held(v)) != Claim::None) waiting.push_back(&v);
+        std::stable_sort(waiting.begin(), waiting.end(), [this](const Voice* a, const Voice* b) {
+            return GoesBefore(*a, Held(*a), *b, Held(*b));
+        });
+        for (Voice* v : waiting) StartChannel(*v);
+    }
     PruneChunks();
 }
 
 void AudioModule::StartChannel(Voice& v) {
     if (!open_) return;
     Mix_Chunk* chunk = ChunkFor(v.clip);
+    size_t frameBytes = FrameBytes(deviceFormat_, deviceChannels_);
+    if (!chunk || chunk->alen < frameBytes) return;
+    size_t size = chunk->alen - chunk->alen % frameBytes;
+    // At 44.1 kHz in 16-bit stereo, 0.5 s is frame 22050 and byte 88200.
+    size_t offset = static_cast<size_t>(v.position * deviceFrequency_) * frameBytes;
+    if (offset >= size) {
+        // The conversion may round the length, so the last moment of a clip can lie past its end.
+        if (!v.loop) return;
+        offset = 0;
+    }
     int channel = FreeChannel();
-    if (!chunk || channel < 0) return;
+    if (channel < 0) {
+        // The weakest voice on a channel gives way, but only to a stronger claim. Gain does not
+        // count here, or two voices could take a channel from each other again and again.
+        Voice* weakest = nullptr;
+        for (Voice& other : voices_) {
+            if (other.channel < 0) continue;
+            if (!weakest || GoesBefore(*weakest, Held(*weakest), other, Held(other))) weakest = &other;
+        }
+        if (!weakest || ClaimOf(*weakest, Held(*weakest)) >= ClaimOf(v, Held(v))) return;
+        channel = weakest->channel;
+        ReleaseChannel(*weakest, true);
+    }
+    if (offset > 0) {
+        // The key stays null, so ChunkFor never takes this part for the whole clip.
+        auto part = std::make_unique<Chunk>();
+        part->clip = v.clip;
+        part->pcm = PcmFrom(*chunk, size, offset, v.loop);
+        part->chunk = Mix_QuickLoad_RAW(part->pcm.data(), static_cast<Uint32>(part->pcm.size()));
+        if (!part->chunk) return;
+        chunk = part->chunk;
+        chunks_.push_back(std::move(part));
+    }
     // Silent until the voice's own volume is set, so a voice that starts held never leaks a buffer.
     Mix_Volume(channel, 0);
     if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) return;
@@ -198,7 +298,7 @@
 void AudioModule::ApplyVolume(const Voice& v) const {
     if (v.channel < 0) return;
     // Volume 0.5 with scale 0.5 gives a gain of 0.25, or 32 of SDL_mixer's 128.
-    float gain = v.mix.mute ? 0.f : std::clamp(v.mix.volume * v.volumeScale, 0.f, 1.f);
+    float gain = GainOf(v);
     Mix_Volume(v.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
 }
 
@@ -212,7 +312,7 @@
 
 Mix_Chunk* AudioModule::ChunkFor(const std::shared_ptr<AudioClip>& clip) {
     // A new clip can be allocated at a dead one's address; the expired test keeps it from getting
-    // the old sound.
+    // the old sound. Chunks made for joining in mid-clip have a null key and never match.
     for (const auto& c : chunks_)
         if (c->key == clip.get() && !c->clip.expired()) return c->chunk;
     SDL_AudioCVT cvt;
@@ -240,10 +340,12 @@
     return chunks_.back()->chunk;
 }
 
-// Voices share ownership of their clips, so a chunk goes only when no voice holds its clip.
+// Voices share ownership of their clips, so the chunk of a whole clip goes only when no voice holds
+// the clip. A chunk made for joining in mid-clip (null key) fits one position only, so it also goes
+// when no channel plays it.
 void AudioModule::PruneChunks() {
     std::erase_if(chunks_, [](const std::unique_ptr<Chunk>& c) {
-        if (!c->clip.expired()) return false;
+        if (!c->clip.expired() && (c->key || IsPlaying(c->chunk))) return false;
         Mix_FreeChunk(c->chunk);
         return true;
     });
